When an input row of a scenario fails, its message often leaves the reader guessing which object was meant. A count of buttons bound to an operation does not say which buttons they are, or that the only ones shown cannot be pressed. Messages of `click` and `expect clickable` drop the row's argument, and an operation or an indirect reference is never tied to an object. `release` says a control is not held but not what is. Make these failure messages name the objects by path and repeat the argument. What passes and what fails must stay the same.

The failure messages of the input rows are what a scenario author has to work from when a row goes red, and at several points the code has the decisive fact in hand and does not report it. `ClickTarget` holds a vector of the matching buttons and reports only its size. `Click` holds the resolved object and reports only the operand's text. `CheckClickable` does the same. `HoldOrRelease` knows every finger that is down from a `hold` and says only that the requested one is not among them.

The count message is the weakest. Suppose `click Shop.Open` runs while two pressable buttons, Canvas/Main/Open and Canvas/Popup/Open, are bound to that operation. Today the message is "expected one active, interactable button bound to Shop.Open, got 2", and the author has to search the scene to learn which two. With the change the same text continues with ": Canvas/Main/Open, Canvas/Popup/Open", which usually points straight at the popup that was left open.

A count of 0 hides a different fact. When `pressable` is true, `BoundButtons` leaves out buttons that are shown but cannot be pressed, so "got 0" covers both a missing button and a disabled one. I search a second time with `pressable` false, and only when the first search found none. Whatever turns up then is exactly the set that is shown but refuses a press, so the message can add "; not interactable: " and the paths. If the second search is empty too, the message ends at "got 0" as before.

The argument is lost in the messages that come after the target has been found. `expect clickable Shop.Buy 2 true` against a disabled button, say Canvas/Shop/Two, currently yields "expected Shop.Buy clickable, got not interactable", which reads the same for every argument. The new text is "expected Shop.Buy 2 (Canvas/Shop/Two) clickable, got not interactable". The argument is taken through `Token::Shown`, so a quoted text appears as the author wrote it. The count message already carries the parsed argument and keeps its own form.

I put the wording into one function, `Named`, because three places need the same phrase. It starts with the operand's text, adds the argument if there is one, and adds the path in brackets only when the operand is neither the object's name nor its path. A row that says `click Canvas/Shop/Two` therefore reads as it does today, without the path repeated. An operation, `bus` or a `tag:` reference gains the path, since those words alone do not tell which object they led to.

The path goes directly after the reference rather than at the end of the sentence. A message such as "Shop.Open is covered by Shade (Canvas/Shop/Open)" would suggest that the path belongs to Shade. "Shop.Open (Canvas/Shop/Open) is covered by Shade" cannot be misread that way. The cost is that an assertion on the old phrase "Shop.Open is covered by" would no longer match, so it has to be checked whether any test quotes one of these messages for an operation or an indirect reference.

In `Click` the timing matters. The press may close or destroy what was hit, and the existing comment states that `o` is not used after the events. I keep that rule by building the name before the pointer goes down, next to the reachability question, and then using only the string in both failure branches. The comment has to change with it, since the message no longer comes from the operand's text alone. The pointer events themselves, their order and their position are not touched.

For `release`, the missing information is what the fingers are actually on. A typical mistake is holding one pedal and releasing another. The message today is "Brake is not held", and with a finger on Canvas/Gas it becomes "Brake is not held; held: Canvas/Gas". When no held object can be named, it ends with "no object is held". I read each object through its handle and skip those whose handle gives null, because frames may have run since the finger went down and the control may be gone. Since `ref` is now the fuller name, `hold` should show the path of an indirect reference in its own failures as well.

Lists need a limit. An operation such as a level choice may well be bound to dozens of buttons, each with its own argument, and a row that forgets the argument would otherwise print all of their paths on one line. `Paths` writes the first five and then, for 12 buttons, " and 7 more". The exact count still stands before the list, so nothing the old message said is lost.

Cost matters for the check. A check under `wait-until` is evaluated every frame until it holds, and the context offers `explaining()` so that a check does not spend time on text that will not be reported. Both the lists in `ClickTarget` and the path in `CheckClickable` are therefore made only while `explaining()` is true. Its default is true, so commands probably always get the full message.

I considered putting these hints into the rows' help texts instead, but I leave those alone. The help describes what a row does, and that does not change. It also feeds the command listing that the README carries and a unit test compares, so rewording it would require a change elsewhere without helping anyone who is reading a failure.

Tests should pin the texts for two bound buttons, for one shown but disabled button, and for a `release` while another control is held. One case with an argument should check that it appears in the `clickable` message, and one with a plain name should check that no bracketed path is added. A case with more than five buttons would fix the shortened list. An operation with no shown button must still satisfy `expect clickable Shop.Open false`, because its null result without an error is returned before any of the new text is made.

@@ -66,6 +66,34 @@
   return found;
 }
 
+// The paths of the objects, for a message: the first few, then how many more there are (an
+// operation may be bound to every button of a long list).
+std::string Paths(const std::vector<GameObject*>& objects) {
+  constexpr size_t kMaxNamed = 5;
+  std::string text;
+  for (size_t i = 0; i < objects.size() && i < kMaxNamed; ++i) {
+    if (i > 0) text.append(", ");
+    text.append(objects[i]->Path());
+  }
+  if (objects.size() > kMaxNamed) {
+    text.append(" and ").append(std::to_string(objects.size() - kMaxNamed)).append(" more");
+  }
+  return text;
+}
+
+// What a row named, as its messages call it: the operand's text, the argument as written when the
+// row has one, and the object's path in brackets when the text is neither its name nor its path
+// (an operation, `bus`, a field): "Shop.Buy 2 (Canvas/Shop/Two)". No path when `o` is null.
+std::string Named(const GameObject* o, const Operand& what, const Operand* argOperand) {
+  std::string named = what.text();
+  if (argOperand != nullptr && argOperand->present) named.append(" ").append(argOperand->token.Shown());
+  if (o != nullptr && what.text() != o->name()) {
+    std::string path = o->Path();
+    if (path != what.text()) named.append(" (").append(path).append(")");
+  }
+  return named;
+}
+
 // What `click`, `expect clickable` and their kin name: `Type.operation [ARG]` (the one button
 // bound to it, as `press` finds it) or a reference. Null with `error` when it names nothing;
 // null with no error for an operation no button shows now (when `noneIsError` is false).
@@ -111,6 +139,17 @@
   error = std::string("expected one active") + (pressable ? ", interactable" : "") + " button bound to " + text;
   if (withArg) error.append(" ").append(arg.ToString());
   error.append(", got ").append(std::to_string(buttons.size()));
+  // Which ones they are, only for a failure that is reported: a check waited on comes here at
+  // every frame.
+  if (s.explaining()) {
+    if (!buttons.empty()) {
+      error.append(": ").append(Paths(buttons));
+    } else if (pressable) {
+      // None can be pressed, so whatever is found without that condition is shown but disabled.
+      std::vector<GameObject*> shown = BoundButtons(s.game().world(), *type, *op, withArg ? &arg : nullptr, false);
+      if (!shown.empty()) error.append("; not interactable: ").append(Paths(shown));
+    }
+  }
   return nullptr;
 }
 
@@ -129,21 +168,22 @@
   std::string why;
   Vec2 centre;
   // Asked before the pointer goes down, because the click itself may close, move or destroy what
-  // was hit. After the events, `o` is not used again and the message is built from the operand's
-  // text.
+  // was hit. The name for the messages is made here for the same reason: after the events, `o` is
+  // not used again.
   bool reached = events.ReachableAtCentre(*o, &why, &centre);
+  const std::string named = Named(o, c.operands[0], c.operands.size() > 1 ? &c.operands[1] : nullptr);
   // Told apart by the exact text that ReachableAtCentre writes, so the two must stay in step. In
   // this case no pointer event is sent; when the object is merely covered, the click still goes
   // out and the row fails afterwards.
   if (why == "not on screen") {
-    s.Fail(c.operands[0].text() + " is not on screen");
+    s.Fail(named + " is not on screen");
     return;
   }
   int pointer = events.FreePointer();
   events.PointerDown(pointer, centre);
   events.PointerUp(pointer, centre);
   if (reached) s.Pass();
-  else s.Fail(c.operands[0].text() + " is " + why);
+  else s.Fail(named + " is " + why);
 }
 
 // Serves both rows and tells them apart by the command's name. The fingers live in the scenario's
@@ -153,7 +193,8 @@
   if (o == nullptr) return;
   engine::EventSystem& events = s.game().world().events();
   auto& held = s.State<HeldFingers>().fingers;
-  const std::string& ref = c.operands[0].text();
+  // Made before any event, which may destroy the object.
+  const std::string ref = Named(o, c.operands[0], nullptr);
   if (c.name == "release") {
     // From the back, so that with two fingers on one object the later one is lifted first, and a
     // second `release` lifts the other.
@@ -169,7 +210,14 @@
         s.Pass();
         return;
       }
-    s.Fail(ref + " is not held");
+    // What the fingers are on instead; an object removed since its `hold` has no path to show.
+    std::vector<GameObject*> others;
+    for (const HeldFingers::Finger& finger : held)
+      if (GameObject* on = finger.on.Get()) others.push_back(on);
+    std::string message = ref + " is not held; ";
+    if (others.empty()) message.append("no object is held");
+    else message.append("held: ").append(Paths(others));
+    s.Fail(message);
     return;
   }
   std::string why;
@@ -246,8 +294,10 @@
   }
   if (clickable == want.flag) return Pass();
   // The reason is reported when true was wanted, for example "not shown" or "not interactable";
-  // when false was wanted the answer is simply "clickable".
-  return Got(k.operands[0].text() + (want.flag ? " clickable" : " not clickable"), clickable ? "clickable" : why);
+  // when false was wanted the answer is simply "clickable". The object's path is looked up only
+  // for a failure that is reported.
+  const std::string named = Named(s.explaining() ? o : nullptr, k.operands[0], withArg ? &k.operands[1] : nullptr);
+  return Got(named + (want.flag ? " clickable" : " not clickable"), clickable ? "clickable" : why);
 }
 
 }  // namespace
